Directing the pipes can end with the cause `net_all_pipes_in` on a network that has a perfectly good set of directions. It happens when linked four-pipe nodes are left until last: whichever of them is fed last has all its pipes bringing water in. The engineer is then told that a sound network cannot be computed.

Such networks should get directions in which every four-pipe node passes water on. Networks that are directed today must keep exactly the same directions and node order. Where no direction helps, the run should still end with this cause, though it may name another node.

The fed part grows from the supply one node at a time, and the order of joining decides every direction: a pipe to a node already fed brings water in, the others carry it out. A four-pipe node therefore needs at least one unfed neighbour when it joins. The present guard is class 0: a four-pipe node whose `fed_next` has reached `node_pipes - 1` joins before anything else. That protects one such node, but not two neighbours that reach three fed pipes at the same moment. As soon as one of them joins, the other has `fed_next` equal to `node_pipes`, and `add` throws `net_all_pipes_in`.

A small network shows it. Take the supply S with pipes S-a, S-b, S-d, a-x, a-y, b-x, b-c, c-x, c-y, d-y and x-y, all of equal length, with no solved flow and no drawing places, and the nodes given in the order S, a, b, d, c, x, y. Here x and y have four pipes each, and every other node has three or fewer. I take `before` to rank by distance from the supply and then by the order given, which still has to be checked against its body. Under the present lines a, b and d join first. Then c is in class 1, because it waits for nothing more, while x still waits for c and is in class 2. So c joins, x and y both stand at three fed neighbours, x joins, and y has all four pipes in. The run ends.

Yet the network has a valid order: S, a, b, d, x, y, c. There x takes water from a and b and sends it to y and c, y takes it from a, d and x and sends it to c, and c, with three pipes, may end the water. The mistake is made when c joins, one step before class 0 notices anything, because c is the last unfed node that can take water through all its pipes.

The condition worth keeping is thus about groups of unfed nodes. In any connected group of unfed nodes, the last to join has no unfed neighbour left, so it must have fewer than four pipes. If a group consists of four-pipe nodes alone, no later choice can save it. `strands_rest` tests this for a candidate `v`: it floods from the unfed nodes with fewer than `node_pipes` pipes, through unfed nodes other than `v`, and reports whether an unfed node stays unreached. For c in the example the rest is x and y, neither of which starts the flood, so c strands them. For x the rest is c and y, and c reaches y.

I considered extending class 0 to look at pairs of neighbours, but longer groups of four-pipe nodes would fail in the same way. Going back after a failure would find an order, but it could retry many combinations. The group condition needs no going back. If every candidate in a group strands something, then some set of four-pipe nodes can be fed only through one node, and water entering that set has nowhere to end. That network has no valid direction at all.

A stranding candidate gets 3 added to its class instead of being skipped. Any candidate that strands nothing then comes first, and if all of them strand something, their old classes and `before` still decide among them. So a node is always picked, and an impossible network runs on into the existing throw. The node it names can differ from today's, because earlier picks may have avoided a stranding candidate. The initial `pick_class` becomes 6, so that the first candidate always wins and `before` is never called with `pick` at -1.

Networks that are directed today keep their order. In an order that succeeds, the last node of each unfed group has fewer than four pipes, so none of its picks strands anything and each keeps its class, while the other candidates can only move back. The price is one flood per candidate and step, which I consider acceptable for a node table of limited size.

A test should pin down the example: no exception, the order S, a, b, d, x, y, c, and at least one outgoing pipe at x and at y. A second test should take five nodes joined each to each except for one pair, with that pair both connected to one node that the supply feeds. All five then have four pipes, so `net_all_pipes_in` must still be thrown. A network that already succeeds, compared by its full order and `from`, guards the unchanged results.

@@ -103,6 +103,31 @@
 }
 
 namespace {
+
+// Whether feeding v next would strand some of the nodes not yet fed (rank
+// -1).  The last node to be fed of a connected group of unfed nodes has all
+// its pipes in, so each group needs a node with fewer than four pipes.
+bool strands_rest(const net_graph& g, const std::vector<int>& rank, int v) {
+    const int n = g.node_count();
+    auto unfed = [&](int i) { return i != v && rank[i] < 0; };
+    // Flood the unfed nodes from those that may end the water.
+    std::vector<char> reached(n, 0);
+    std::vector<int> stack;
+    for (int i = 0; i < n; ++i)
+        if (unfed(i) && static_cast<int>(g.at[i].size()) < node_pipes)
+            reached[i] = 1, stack.push_back(i);
+    while (!stack.empty()) {
+        int u = stack.back();
+        stack.pop_back();
+        for (int p : g.at[u]) {
+            int w = g.pipes[p].other(u);
+            if (unfed(w) && !reached[w]) reached[w] = 1, stack.push_back(w);
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        if (unfed(i) && !reached[i]) return true;
+    return false;
+}
 
 // Distance from the supply along the pipes (m).
 std::vector<double> network_distance(const net_graph& g) {
@@ -162,7 +187,9 @@
 
     // Grow the fed part from the supply one node at a time.  A node joins
     // once a pipe connects it to the fed part; its pipes to nodes already fed
-    // bring water in, the rest will carry water out.
+    // bring water in, the rest will carry water out.  A node that would leave
+    // a group of four-pipe nodes by itself waits: the last of such a group
+    // could not pass water on.
     pipe_directions d;
     d.rank.assign(n, -1);
     std::vector<int> fed_next(n, 0);  // neighbours already fed
@@ -174,6 +201,7 @@
             if (d.rank[w] >= 0) continue;
             ++fed_next[w];
             if (fed_end[p] == w) --waits[w];
+            // Comes to this only when no order of the nodes helps.
             if (static_cast<int>(g.at[w].size()) == node_pipes && fed_next[w] == node_pipes)
                 throw die_error(cause_id::net_all_pipes_in, {g.name(w), pipes_text(g, w)});
         }
@@ -181,7 +209,7 @@
     add(0);
     while (static_cast<int>(d.order.size()) < n) {
         int pick = -1;
-        int pick_class = 3;
+        int pick_class = 6;  // above every class
         for (int v = 0; v < n; ++v) {
             if (d.rank[v] >= 0 || fed_next[v] == 0) continue;
             // A four-pipe node with one unfed neighbour left must join now,
@@ -190,6 +218,9 @@
                 static_cast<int>(g.at[v].size()) == node_pipes && fed_next[v] == node_pipes - 1
                     ? 0
                     : (waits[v] == 0 ? 1 : 2);
+            // One that strands others comes after all that do not; when every
+            // one does, the network has no valid direction and add() says so.
+            if (strands_rest(g, d.rank, v)) cls += 3;
             if (cls < pick_class || (cls == pick_class && before(v, pick)))
                 pick = v, pick_class = cls;
         }
